In a room with a physics world, a path that an instance starts during the step's own events is not always followed in that step. Whether paths count is decided before the events run, so the first path in a room waits for the next step. The same path moves at once if some other instance was already on one. An instance's first path step should not depend on what unrelated instances are doing. A path started on a live instance before the motion phase should count in that phase. Rooms without a physics world should behave as they do today.

`Run_PreviousPositions` clears `*pathFollowing` and sets it when an instance on the room's active list has a `path_index` of 0 or more. This walk belongs to the start of the Update, before the Begin Step, alarm, keyboard and Step events. `Motion` later hands the same boolean to `Physics_MotionPhase`, so the physics side is told about paths as they stood before any of those events ran.

The boolean matters because the physics world's update pushes kinematic and static bodies along their paths only when it is told that paths are active. `Run_MoveInstances`, which runs when `Physics_MotionPhase` answers false, takes no such argument, and its contract already includes paths started in this step's events. The gap is therefore limited to rooms with a physics world.

Take such a room with one live instance that has a static body and a `path_index` of -1 when the step begins. Its Step event puts it on path 0. Today `pathFollowing` is still false, so the call is `Physics_MotionPhase(Room_Current, false)` and the path waits a step. If a second instance already has a `path_index` of 3, the walk sets the boolean to true and the new path is followed at once. With the change, `Motion` finds the `path_index` of 0 itself and passes true in the first case as well. The second case passes true both before and after.

The simplest alternative is to always pass true in physics rooms. I prefer not to, because the parameter exists so that the physics update can skip its path work when nothing follows a path, and a constant would defeat that. Moving the whole check out of `Run_PreviousPositions` is no better: its two output parameters are part of its declared interface, and tests call it directly. Looking again in `Motion`, and only when the early answer is false, keeps both contracts intact.

The second look costs little. It is skipped when `pathFollowing` is already true and when `CurrentRoomHasWorld()` is false, so rooms that move their own instances do no extra walk. Otherwise `RoomFollowsPath` goes over the active list and stops at the first match. The full walk happens only in a physics room where nothing follows a path, and it reads just the live state and the path index of each instance.

Only live instances count in the new look, because an instance that was destroyed or deactivated during the step should not switch path work on. The early walk has no such test, and I leave that as it is, so its answer does not change for any caller. I apply no creation stamp either, so an instance created in this step that is already on a path counts. The early answer can also be out of date in the other direction, when the last path ends during the step. `Motion` then still passes true, as it does now, and I see no need to change that.

Both walks need the same idea of following a path, so I put it in one small helper, `FollowsPath`, built on `GetPathIndex()`. That reader answers -1 when there is no path state, so the check no longer has to sit inside the `pathState` test, and the walk gives the same result as before. Copying `path_position` into `path_positionprevious` still needs the pointer test and keeps it. A comment where the two outputs are cleared should say that they describe the step's start, so that nobody later takes `*pathFollowing` as final.

A test should use a room with a physics world and a single instance with a kinematic or static body, start a path on it after `Run_PreviousPositions` has answered false, and then run the default motion phase with false. The body should be pushed along the path in that same phase. A companion case should mark that instance as destroyed first and expect no path work. Any existing physics test that relies on the one-step delay would have to be checked, though that is probably not something a test sets out to pin down.

@@ -41,6 +41,11 @@
 // The Other event that a path's end raises.
 constexpr int32_t kEndOfPath = 8;
 
+// Whether the instance is on a path; one without path state is on none.
+bool FollowsPath(const CInstance* instance) {
+    return instance->GetPathIndex() >= 0;
+}
+
 void Nothing() {}
 
 void ApplyQueuedLoad() {
@@ -118,8 +123,22 @@
     return Physics_CurrentWorld() != nullptr;
 }
 
-// The current room's physics world steps in place of the instances' own motion.
+// Whether a live instance of the current room follows a path now, those made in this step included.
+bool RoomFollowsPath() {
+    CRoom* room = Run_GetCurrentRoom();
+    if (room == nullptr) return false;
+    for (CInstance* instance = room->active.head; instance != nullptr; instance = instance->roomNext) {
+        if (instance->IsLive() && FollowsPath(instance)) return true;
+    }
+    return false;
+}
+
+// The current room's physics world steps in place of the instances' own motion. It follows paths only
+// when told that there are some, and pathFollowing was noted before the step's events ran: when it is
+// false the room is looked at again, so that a path started by one of those events is followed in this
+// step, as it is without a physics world.
 void Motion(bool pathFollowing) {
+    if (!pathFollowing && CurrentRoomHasWorld()) pathFollowing = RoomFollowsPath();
     if (!Physics_MotionPhase(Room_Current, pathFollowing)) Run_MoveInstances();
 }
 
@@ -181,6 +200,8 @@
 }
 
 void Run_PreviousPositions(bool* timeLineRunning, bool* pathFollowing) {
+    // Both tell how the step starts: its events may still start a path, which the motion phase of a
+    // room with a physics world looks for itself.
     *timeLineRunning = *pathFollowing = false;
     CRoom* room = Run_GetCurrentRoom();
     if (room == nullptr) return;
@@ -190,10 +211,9 @@
     for (CInstance* instance = room->active.head; instance != nullptr; instance = instance->roomNext) {
         instance->xprevious = instance->x;
         instance->yprevious = instance->y;
-        if (instance->pathState != nullptr) {
+        if (instance->pathState != nullptr)
             instance->pathState->path_positionprevious = instance->pathState->path_position;
-            if (instance->pathState->path_index >= 0) *pathFollowing = true;
-        }
+        if (FollowsPath(instance)) *pathFollowing = true;
         if (instance->flags & INSTANCE_TIMELINE_RUNNING) *timeLineRunning = true;
         // An instance that an earlier Animation End destroyed or deactivated has no image step.
         if (instance->IsLive() && instance->createStamp <= stamp) Run_AdvanceImageIndex(instance);
